A hand-edited data file value with unquoted commas loses its numeric escapes: `\xe9` comes out as the text "xe9" and `\101` as "101". Decode these escapes as Qt does for values without commas, so that adding a comma does not garble the value.

`writtenIniValue` decodes the raw text of an INI value itself, and its comment promises that escapes are decoded as Qt reads them. For a backslash it only looks the next character up in `escapes`, which holds the letters a, b, f, n, r, t and v. Any other character is added as it stands. Qt's INI format also has numeric escapes: `\x` followed by hexadecimal digits, and a backslash followed by octal digits. Without an INI codec, QSettings itself writes non-ASCII characters in the hexadecimal form. So a user who adds a comma to a saved value that holds such an escape, without quoting it, probably gets here and gets the wrong text.

Take the raw value `Caf\xe9, Bar`. At present the `x` is not found in `escapes`, so it is added literally, the digits follow as ordinary characters, and the result is "Cafxe9, Bar". With the numeric form decoded, the result is "Café, Bar". Likewise `a\101,b` gives "a101,b" today and "aA,b" afterwards, because octal 101 is 65.

Falling back to Qt's own decoded list is no answer, because the list has lost the blanks around the commas, and keeping those is this function's purpose. I therefore decode the digits here, in a small helper that runs before the letter lookup. The two cannot collide, since neither `x` nor any digit is in `escapes`. The helper takes as many digits as follow, as Qt does, and keeps the low 16 bits, which is what a QChar holds. It leaves the index on the last digit, so the loop's own increment moves past the escape.

A `\x` with no hexadecimal digit after it, or a backslash before 8 or 9, is no numeric escape; the helper then leaves the index alone and the character is kept as today. Letter escapes and escaped quotes also keep their results. A test should pin down both examples, an escape at the very end of the value, and `\x` without digits.

@@ -75,6 +75,29 @@
     return name;
 }
 
+// Appends the character of a numeric escape, "\x" and hexadecimal digits or "\" and octal ones,
+// as many as follow. "at" is the place after the "\" and moves to the last digit; false, with
+// nothing changed, when no numeric escape is there.
+bool takeNumericEscape(const QString &value, int *at, QString *text)
+{
+    const bool hex = value.at(*at) == QLatin1Char('x');
+    const int base = hex ? 16 : 8;
+    const int first = hex ? *at + 1 : *at;
+    uint code = 0;
+    int i = first;
+    for (; i < value.size(); ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(value.at(i).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+    }
+    if (i == first)
+        return false;
+    *at = i - 1;
+    *text += QChar(ushort(code));
+    return true;
+}
+
 // A value as written in an INI file: surrounding blanks dropped, quotes dropped and escapes
 // decoded as Qt reads them, but commas and the blanks around them kept.
 QString writtenIniValue(const QString &raw)
@@ -89,6 +112,8 @@
             continue;
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value.at(++i);
+            if (takeNumericEscape(value, &i, &text))
+                continue;
             const int escape = escapes.indexOf(next);
             text += escape >= 0 ? controls.at(escape) : next;
             continue;
